The wet-bulb sweeps outside the dense grid only compare `WetBulb` with `WetBulbByStepping`. If both searches went wrong in the same way, those tests would still pass, even though one comment says the written-out oracle agrees with the stepping search.

Hold both searches to the oracle in the coarse sweep, the decodable-range sweep and the failing-step rows, including whether a reading fails at all. When a comparison fails, show all three outcomes. Check the oracle itself against the worked example and a temperature below absolute zero. Keep the existing checks.

The gap is easiest to see in `steppingSearchAgreesOnACoarseGrid`. Its comment says that the written-out oracle agrees with the program's own stepping search, but the checks in the loop only compare `stepped` with `fast`. Both of those values come from the program. The oracle takes no part in the comparison, so the comment promises more than the test delivers.

This matters because the two functions are meant to agree by design. `WetBulb` finds by bisection the same pass that `WetBulbByStepping` reaches one step at a time, and the two probably share constants and helpers. A mistake in a shared part would move both results together. A test that only asks whether they are equal cannot notice that.

The decodable-range sweep has the same weakness, and it also covers failures. It requires `fast.ok` to equal `stepped.ok`, then compares the Celsius values if the search succeeded. If both functions wrongly reported failure for a reading, the `ok` comparison would hold and the value comparison would be skipped. That reading would pass with nothing checked about its temperature.

The means to close this gap already exist. The opening comment says that `PassesFor` runs the stepping search and records every pass for the dense-grid test. That test shares one table among all humidities of a temperature, which suits a regular grid. The sparse sweeps only need the answer for one reading, so I want a small function that turns a temperature and a humidity into that answer.

`OracleFor` does this. It takes the saturation pressure at `t + 273.15`, forms the vapour pressure as `h * es.pa * 0.01`, and asks `PassesFor` for a table that ends at that pressure. The answer is `t + table.d.back() + 0.01`. Because the table is built for this one humidity, its last `d` is the one left after the final pass, so no index search is needed.

Failure has to be part of the oracle's answer and not a special case in each test. `OracleFor` returns `ok` false if the starting pressure fails, and also if `failedAtEnd` is set because a pressure failed during the passes. This matches the rule in the header, where `ok` is false when a step fails. I return a small `OracleAnswer` and not a `DewWetResult`, because the latter has a `fahrenheit` member that the pass table has no value for.

I considered replacing the comparison of the two searches with two comparisons against the oracle, since equality would then follow. I prefer to keep the present checks. The direct comparison states the contract that the fast search must equal its reference, and the coarse sweep also compares `fahrenheit` exactly, which the oracle does not cover. The new check adds an independent reference and takes nothing away.

The comparison itself belongs in one function, because three tests need the same rule. `Disagreement` receives the two results that the test already holds, so neither search runs twice. It requires each result's `ok` to match the oracle, and requires the same Celsius double only when the result succeeded. It returns an empty string when both agree. Otherwise, it returns a message with the temperature, the humidity and all three outcomes.

The message is worth the few extra lines. At present the sweeps report only `t` and `h` when the Celsius values differ, so someone has to rerun the calculation to learn which search moved. With three outcomes side by side, it is clear whether the stepping search, the fast search or both have left the definition. Values are printed with 17 significant digits so that different doubles do not look the same, and a failed search is printed as `failure`.

Suppose both searches stopped one pass too late for a reading in the coarse sweep, so that each Celsius value was about 0.01 too low. Under the present lines, `stepped.ok && fast.ok` is true, the two Celsius values are equal and the two Fahrenheit values are equal, so the reading passes. With the oracle in the comparison, neither value equals `oracle.celsius`. `Disagreement` then returns a message and the test stops there.

An oracle that judges other code should itself be tied to something known. At 25 C and 50 % the wet bulb is 18.04 C, which is 6.96 degrees below the air temperature. With steps of 0.01 from zero, the search stops on pass 696 counted from 0, so `e1` and `e2` hold 697 entries and `d` holds 698. The last `d` is about -6.97, and 25 - 6.97 + 0.01 gives 18.04. I check that value to 1e-9, because repeated subtraction leaves a small rounding error.

The opposite case is -300 C, which is -26.85 K. The first pressure fails, so the table holds one `d`, no bounds, and `failedAtEnd` set, while `OracleFor` returns `ok` false. Checking both cases matters because an oracle that always reported success would be useless for the failing rows. In `failingSteps`, I place the new comparison after the two `wetOk` checks, so the expected outcome from the data row is still tested first.

Exact equality is the right comparison here, not a tolerance. The oracle makes its `d` values by the same repeated subtraction that the header describes, and adds the terms in the order `t`, `d`, 0.01. The one subtle point is a vapour pressure that falls within a rounding error of a bound, where a different order of operations could shift the stop by one pass. That is very unlikely for these few fixed readings, and the dense grid probably relies on the same arithmetic already.

The cost is modest. Each sparse reading builds its own table of three vectors, with 697 bounds in the worked example and more for a very hot, very dry reading. The stepping search already does comparable work for the same readings, so this roughly adds one more stepping run for each. The opening comment also needs to change, since it says that the sparser sweeps compare just the two searches, and the coarse sweep's comment should name the fast search as well.

@@ -4,8 +4,9 @@
  * The dense-grid test builds its own oracle with PassesFor, which runs the stepping search once
  * per temperature down to the grid's smallest humidity and records every pass. Each larger
  * humidity stops at an earlier pass of that same table, so one index that only moves forward
- * serves all 199 humidities of a temperature. Sparser sweeps compare the two searches over wider
- * ranges.
+ * serves all 199 humidities of a temperature. Sparser sweeps compare the two searches with each
+ * other over wider ranges, and hold both to OracleFor, which builds a table for a single reading.
+ * The oracle itself is checked against the worked example and a temperature that must fail.
  */
 #include "meter/dewwet.h"
 
@@ -57,6 +58,53 @@
             return table;
         }
     }
+}
+
+// What the passes of a single reading come to. There is no Fahrenheit value here, because the
+// table is all in Celsius steps.
+struct OracleAnswer {
+    bool ok = false;
+    double celsius = 0.0;
+};
+
+// ok stays false when the starting pressure fails or a later one fails before the search stops.
+OracleAnswer OracleFor(double t, double h)
+{
+    OracleAnswer answer;
+    const Pressure es = SaturationPressure(t + 273.15);
+    if (!es.ok)
+        return answer;
+    const PassTable table = PassesFor(t, h * es.pa * 0.01);
+    if (table.failedAtEnd)
+        return answer;
+    answer.ok = true;
+    // The table ends where this very humidity stops, so its last d is the d_{k+1} of the answer.
+    answer.celsius = t + table.d.back() + 0.01;
+    return answer;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString Outcome(bool ok, double celsius)
+{
+    return ok ? QString::number(celsius, 'g', 17) : QStringLiteral("failure");
+}
+
+// Empty when both searches give the oracle's outcome, otherwise a message with all three.
+// Celsius values must be the same double; a failed search has no value to compare.
+QString Disagreement(double t, double h, const DewWetResult &stepped, const DewWetResult &fast)
+{
+    const OracleAnswer oracle = OracleFor(t, h);
+    const auto agrees = [&oracle](const DewWetResult &result) {
+        return result.ok == oracle.ok && (!result.ok || result.celsius == oracle.celsius);
+    };
+    if (agrees(stepped) && agrees(fast))
+        return QString();
+    return QStringLiteral("t=%1 h=%2: oracle %3, stepping %4, fast %5")
+        .arg(t)
+        .arg(h)
+        .arg(Outcome(oracle.ok, oracle.celsius))
+        .arg(Outcome(stepped.ok, stepped.celsius))
+        .arg(Outcome(fast.ok, fast.celsius));
 }
 
 } // namespace
@@ -84,6 +132,30 @@
         QVERIFY(std::abs(wet.fahrenheit - 64.472) < 1e-9);
     }
 
+    // The oracle itself, pinned where the outcome is known, since the sweeps rely on it.
+    void oracleKnownOutcomes()
+    {
+        const Pressure es = SaturationPressure(25.0 + 273.15);
+        QVERIFY(es.ok);
+        const PassTable table = PassesFor(25.0, 50.0 * es.pa * 0.01);
+        QVERIFY(!table.failedAtEnd);
+        // 18.04 C is 6.96 below 25 C, so the search stops on pass 696, counted from 0; d holds
+        // one entry more than the bounds.
+        QVERIFY(table.e1.size() == 697);
+        QVERIFY(table.e2.size() == 697);
+        QVERIFY(table.d.size() == 698);
+        const OracleAnswer answer = OracleFor(25.0, 50.0);
+        QVERIFY(answer.ok);
+        QVERIFY(std::abs(answer.celsius - 18.04) < 1e-9);
+
+        // -300 C is T = -26.85 K: the first pressure fails, before any bound is recorded.
+        const PassTable cold = PassesFor(-300.0, 0.0);
+        QVERIFY(cold.failedAtEnd);
+        QVERIFY(cold.e1.empty() && cold.e2.empty());
+        QVERIFY(cold.d.size() == 1);
+        QVERIFY(!OracleFor(-300.0, 50.0).ok);
+    }
+
     void failingSteps_data()
     {
         QTest::addColumn<double>("t");
@@ -110,6 +182,9 @@
         const DewWetResult stepped = WetBulbByStepping(t, h);
         QCOMPARE(fast.ok, wetOk);
         QCOMPARE(stepped.ok, wetOk);
+        // The oracle must fail on the same rows and give the same value on the others.
+        const QString disagreement = Disagreement(t, h, stepped, fast);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         // Values are compared exactly, and only when both searches succeeded.
         if (wetOk)
             QVERIFY(fast.celsius == stepped.celsius);
@@ -157,7 +232,8 @@
         QCOMPARE(compared, 1201 * 199);
     }
 
-    // The written-out oracle above agrees with the program's own stepping search.
+    // The written-out oracle above agrees with the program's own stepping search and with the
+    // fast one, also at humidities that lie off the dense grid.
     void steppingSearchAgreesOnACoarseGrid()
     {
         // Thirteen temperatures times five humidities; t is an int here and converts to the double
@@ -167,6 +243,8 @@
                 const DewWetResult stepped = WetBulbByStepping(t, h);
                 const DewWetResult fast = WetBulb(t, h);
                 QVERIFY(stepped.ok && fast.ok);
+                const QString disagreement = Disagreement(t, h, stepped, fast);
+                QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
                 QVERIFY2(stepped.celsius == fast.celsius,
                     qPrintable(QStringLiteral("t=%1 h=%2").arg(t).arg(h)));
                 QVERIFY(stepped.fahrenheit == fast.fahrenheit);
@@ -186,6 +264,9 @@
                 const DewWetResult fast = WetBulb(t, h);
                 // A failure is allowed here, but both searches must fail together.
                 QCOMPARE(fast.ok, stepped.ok);
+                // Nor may they fail, or succeed, together where the oracle does not.
+                const QString disagreement = Disagreement(t, h, stepped, fast);
+                QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
                 if (stepped.ok)
                     QVERIFY2(stepped.celsius == fast.celsius,
                         qPrintable(QStringLiteral("t=%1 h=%2").arg(t).arg(h)));
